The rule that "%%" in an output name stands for a percent sign, and so does not start a number field, is written out twice: in `has_number_field` and again in the `NumberedName` constructor. The two must agree, because a name that one takes as numbered and the other reads differently would be handled wrongly, yet nothing ties them together. The constructor also mixes this rule with copying characters and adjusting its loop index. Please state the rule in one place and make the constructor easier to follow. Results and error messages must stay as they are.

Both `has_number_field` and the `NumberedName` constructor walk an output name one character at a time, and both carry the same test: if `text[i + 1]` is also a percent sign, the two form a pair and the walk steps over the second one. Only a percent sign that is not part of such a pair is passed to `field_at`. The test is the same in both loops, but it is wrapped in different control flow, so a reader has to compare them to see that they agree.

The agreement matters because the two answer related questions about one string. `run.cpp` asks `has_number_field(out)` about an output name, and the constructor probably sees the same name afterwards. If somebody adjusted the pairing rule in one loop only, the first could report a field that the second does not find. The constructor is also harder to read than its job warrants. It appends through the pointer `part`, which switches from `before_` to `after_` in mid-loop, and it sets `i` to `f.end - 1` so that the loop's own increment lands on the right character, which needs a comment to explain it.

I separate the two things that the loops do. `find_single_percent` returns the index of the next percent sign that is not half of a pair, or `npos`. `unescape_percents` copies a range and turns each pair into one sign. With these, `has_number_field` only asks `field_at` about each index that the search returns. The constructor takes `before_` as the range up to the field and `after_` as the range from `f.end` to the end of the text, so `part` and the index adjustment are no longer needed.

The code also suggests a smaller step, which is to share just the comparison with `text[i + 1]` as a predicate. That would leave two character loops with their own skipping, and the pointer would remain. Another option is to have the constructor search once for the field and once more for a second one, without a loop. I keep the loop because a second field passes through the same checks as the first. For "%d%x" the second percent sign starts no valid field, and the check for malformed fields, which probably comes before the one for a repeated field, should still be the one that reports it.

Take "a%%b%04d.png". The present constructor appends "a", one percent sign and "b" to `before_`, reads the field at index 4, sets `i` to 7 and collects ".png" in `after_`. The new one finds the pair at index 1, searches on from index 3 and stops at index 4. It then unescapes the range from 0 to 4 into "a%b" and the range from 8 onwards into ".png". Both versions therefore hold the same two parts and a width of 4.

Three percent signs in a row are the case where pairing could go wrong. In "%%%d" the present loops pair the first two signs and treat the one at index 2 as the start of a field. `find_single_percent` does the same, since it jumps two characters past the start of each pair, so `has_number_field` is true before and after. For "%%d" the only two signs form a pair, the search returns `npos`, and the answer stays false. A lone percent sign at the very end has no next character, so it counts as single in both versions and still reaches `field_at`.

`unescape_percents` relies on its range holding whole pairs only, and I state that in its comment. The constructor meets this condition. The text before the first single percent sign contains nothing but pairs, and `after_` is filled only once the search from `rest` has found no further single sign. That is why the assignment to `after_` stands after the loop and after the `found` check. `has_number_field` continues from `i + 1` when `field_at` finds nothing, exactly as its loop increment does today.

A test should pin down that `has_number_field` is true for "%%%d" and false for "%%d", and that a `NumberedName` built from "a%%b%04d.png" gives "a%b0007.png" for 7. It should also use a name with a pair after the field, such as "%d%%.png", which gives "7%.png" for 7, because that text now goes through a separate call. The refusals for "%d%d" and "%d%x" deserve a check on their messages, so that the order of the checks stays fixed.

@@ -181,6 +181,25 @@
   return f;
 }
 
+// The index of the first % at or after `from` that is not half of a "%%", or npos. Pairs are taken
+// from the left, so in "%%%d" it is the third one.
+std::size_t find_single_percent(const std::string& text, std::size_t from) {
+  std::size_t i = text.find('%', from);
+  while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '%') i = text.find('%', i + 2);
+  return i;
+}
+
+// The characters of text from begin up to end, with each "%%" as one percent sign. The range must
+// hold whole pairs only, no single %.
+std::string unescape_percents(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string plain;
+  for (std::size_t i = begin; i < end; ++i) {
+    plain += text[i];
+    if (text[i] == '%') ++i;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool is_pattern(const std::string& word) { return has_wildcard(fs::path(word).filename().string()); }
@@ -230,13 +249,8 @@
 // "%%d" is a percent sign and a d, not a field. "%4d" does count here, though NumberedName rejects
 // it.
 bool has_number_field(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-    } else if (field_at(text, i).end) {
-      return true;
-    }
+  for (std::size_t i = find_single_percent(text, 0); i != std::string::npos; i = find_single_percent(text, i + 1)) {
+    if (field_at(text, i).end) return true;
   }
   return false;
 }
@@ -244,17 +258,9 @@
 NumberedName::NumberedName(const std::string& text) {
   constexpr std::size_t kMaxWidth = 32;
   bool found = false;
-  std::string* part = &before_;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *part += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      *part += '%';
-      ++i;
-      continue;
-    }
+  std::size_t rest = 0;  // where the text after the field starts, once it is found
+  // A second round happens only to refuse what a further single % starts.
+  for (std::size_t i = find_single_percent(text, 0); i != std::string::npos; i = find_single_percent(text, rest)) {
     const Field f = field_at(text, i);
     const std::string written = text.substr(i, f.end ? f.end - i : 2);
     // Padding is done with zeros only, so a width without a leading 0 is refused.
@@ -265,14 +271,14 @@
     if (found) usage_error(text + ": more than one number field");
     found = true;
     width_ = f.width;
-    part = &after_;
-    // The loop's own increment then lands on the first character after the field.
-    i = f.end - 1;
+    before_ = unescape_percents(text, 0, i);
+    rest = f.end;
   }
   if (!found) {
     usage_error(text + ": no number field: in a sequence each -o needs one, %d or %0Nd such as %04d, for a file per "
                        "frame");
   }
+  after_ = unescape_percents(text, rest, text.size());
 }
 
 // The width is a minimum: with %04d, 7 gives 0007 and 12345 stays whole.
